The internet connection check relies on a single page, the one configured under `internetCheckURL`. If that page is down or blocked where the player is, the game is told there is no connection even though the network works. A deployment should be able to list several pages in that setting, separated by "|" like the store's other lists, with blanks around them ignored. The check should succeed as soon as one page answers properly and fail only when none does, without the wait growing with the list. A setting holding one address must keep working as it does today.

The check today takes one text from the configuration, treats all of it as one address, sends one request and waits for it. `reachable` is then whether `errorTextOf` finds nothing wrong with that request, and the comment beside it says that only an error-free 200 counts. The verdict about the whole connection therefore rests on the health of one page.

That is a weak basis for the question the caller asks. A page can answer 503 during maintenance, or be blocked in one region, while everything else the game needs is within reach. The present code cannot tell that case from a device without a network, and in both it calls `failureAction`.

The setting should accept a list. The configuration store already has a convention for lists: items separated by "|" and trimmed. I follow it, so a deployment has no second syntax to learn. A bare "|" does not belong in a well-formed address, where it is written as %7C, so an address that works today should still read as one item. An address that does contain a bare "|" would now be split, and apart from the trimming of blanks that is the one reading of the setting that changes.

The store also has `stringListForKey`, which would do the splitting for me. I decide against it because its answers are cached for the life of the store. A check that runs before remote configuration arrives would fix the list for the rest of the process, whereas `stringForKey` looks at the current value on each call. So I keep `stringForKey` in `checkInternetConnection` and split the text in a small local function, `checkPagesOf`.

The next question is whether to ask the pages in turn or together. Asking in turn is gentler on the servers, but each request may use the whole `kInternetCheckTimeout`, which is 50 seconds. Three pages that never answer would then hold the caller for 150 seconds. When all requests start together, each with the same timeout, the longest wait stays at about 50 seconds however many pages are listed. The price is one small request per page, which is acceptable for a short list that the deployment chooses itself.

Starting them together means the wait needs its own condition. The check is settled when one page is reachable, or when every exchange has ended. `isSettled` expresses exactly that, and `waitUntil` evaluates it at once and then once per frame. It captures the vector by reference, which is safe because the vector is a local of the routine and lives in its frame across the wait.

One detail matters in `isReachable`. A request is only meant to be read once `isDone()` answers true, and an open exchange may have no error yet and perhaps already a status. I therefore ask `isDone()` first and only then look at the error text. Without that order, a page could count as reachable before its exchange has ended.

There is also a subtle interleaving, because asking `isDone()` moves every open exchange along. Inside `isSettled`, a page can be open when `isReachable` looks at it and done a moment later when `allDone` is updated. The function may then return true although it has not noticed the success. This is harmless as long as the verdict is computed afresh after the wait, so `doInternetCheck` runs `std::any_of` over the finished state and does not reuse what the condition saw.

The guard needs attention too. `CancelUnlessDone` has a destructor that cancels an open request, and because that destructor is user-declared, the struct has no implicit move constructor. In a vector it would be copied, and destroying the source of each copy would cancel a request that has only just started. I give it an explicit constructor and a defaulted move constructor, and I delete copying. A moved-from `std::shared_ptr` is empty, so the destructor of the old guard finds no request and does nothing. The single-request download path probably builds its guard with braces from a shared pointer, which the explicit constructor still accepts.

With one guard per page, early ends are covered as before. If the host is destroyed during the wait, the routine's frame goes away, the vector with it, and each open exchange is cancelled. On a normal finish I clear the vector before calling back, so that slower pages stop as soon as the verdict is known and no leftover exchange is open while the caller's action runs. The callbacks keep their form, and since the routine reaches them once, neither can be called twice.

Take two pages where the first answers 503 and the second 200. With only the first one configured, the present code gets a non-empty error text, sets `reachable` to false and calls `failureAction`. Writing both into the setting does not help today, because the joined text is sent as a single address, which most likely fails as well. With the new code, the first page ends without settling anything, the second makes `isSettled` true, and `successAction` runs.

For the splitting, take the text "first | second|". Today it would travel whole into one request. `checkPagesOf` cuts it at the first bar, trims "first", then trims "second", and stops because nothing follows the last bar, which gives two pages. A text without a bar gives one page, so a single address leads to one request, one wait and the same test for an error-free 200. Blanks around a single address are now trimmed as well, which can only help a setting that was typed carelessly.

An empty setting gives an empty list, and so does one made only of bars and blanks. Both take the existing early exit, which calls `failureAction` at once and sends nothing. For the empty text that is exactly today's result. For a text of blanks alone, the present code does send a request, but such an address is probably refused immediately, so the caller hears failure either way.

Tests should pin down the verdict for mixed lists: a failing page followed by a good one succeeds, the reverse order succeeds, and two failing pages fail with exactly one callback. A good page next to one that never answers should succeed without waiting for the timeout, and the hanging exchange should be cancelled by the time the action runs. A list of separators alone should fail before `checkInternetConnection` returns. Destroying the host while two pages are open should run neither action, and the single-address case should keep its present expectations.

@@ -2,14 +2,17 @@
  * Fetches a URL over HTTP in a routine run by a host component, optionally decodes the body as a
  * texture or an asset bundle, and reports through callbacks. Both `download` overloads end in
  * `doDownload`, which sends the request, waits, converts the body and then calls either the error
- * or the completion action. The connection check follows the same send and wait path but looks
- * only at whether the request succeeded.
+ * or the completion action. The connection check sends one request to each configured page, looks
+ * only at whether any of them succeeded, and drops the others as soon as one has.
  */
 #include "engine/net/DownloadHelper.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/config/EnvironmentController.h"
 #include "engine/logging/KDebug.h"
@@ -19,9 +22,16 @@
 namespace carom {
 namespace {
 
-// Cancels the exchange when the routine ends early (host destroyed or deactivated).
+// Cancels the exchange when the routine ends early (host destroyed or deactivated) or when the
+// connection check no longer needs its answer. Move-only, so that a vector can hold several: a
+// moved-from guard has no request left, while a destroyed copy would cancel a running one.
 struct CancelUnlessDone {
   std::shared_ptr<HttpRequest> request;
+
+  explicit CancelUnlessDone(std::shared_ptr<HttpRequest> started) : request(std::move(started)) {}
+  CancelUnlessDone(CancelUnlessDone&& other) noexcept = default;
+  CancelUnlessDone(const CancelUnlessDone&) = delete;
+  CancelUnlessDone& operator=(const CancelUnlessDone&) = delete;
   // Runs when the routine's frame is destroyed. After a normal finish the request is done and
   // nothing is cancelled.
   ~CancelUnlessDone() {
@@ -42,6 +52,41 @@
   HttpRequestOptions options = HttpRequestOptions::get(url, timeoutSeconds);
   options.httpsOnly = true;
   return options;
+}
+
+// The pages the connection check asks: separated by "|" like the other lists of the configuration,
+// items trimmed and empty ones skipped. "first | second|" gives two pages, a text without "|" one.
+std::vector<std::string> checkPagesOf(std::string_view configured) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> pages;
+  while (!configured.empty()) {
+    const std::size_t bar = configured.find('|');
+    const std::string_view item = configured.substr(0, bar);
+    configured.remove_prefix(bar == std::string_view::npos ? configured.size() : bar + 1);
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = item.find_last_not_of(kBlanks);
+    pages.emplace_back(item.substr(first, last - first + 1));
+  }
+  return pages;
+}
+
+// The body is ignored; only an error-free 200 counts as reachable. An open exchange may not have
+// failed yet, so its error and status are read only once it is done.
+bool isReachable(const CancelUnlessDone& page) {
+  return page.request->isDone() && errorTextOf(*page.request).empty();
+}
+
+// True once waiting longer cannot change the verdict: one page is reachable or all have ended.
+// Asking isDone() moves the exchanges along, so a page may succeed during this very call; the
+// verdict itself has to be read afterwards.
+bool isSettled(const std::vector<CancelUnlessDone>& pages) {
+  bool allDone = true;
+  for (const CancelUnlessDone& page : pages) {
+    if (isReachable(page)) return true;
+    allDone = allDone && page.request->isDone();
+  }
+  return allDone;
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
                                std::move(downloadID), timeout, downloadType));
 }
 
+// The key may name several pages. It is read as plain text and split by the routine, because the
+// store keeps its list answers for good and would miss a value that arrives later.
 void DownloadHelper::checkInternetConnection(Component& host, std::function<void()> successAction,
                                              std::function<void()> failureAction) {
   host.startRoutine(doInternetCheck(EnvironmentController::instance().stringForKey(kInternetCheckKey),
@@ -123,17 +170,24 @@
   if (completionAction) completionAction(downloadID, finished);
 }
 
-Routine DownloadHelper::doInternetCheck(std::string url, std::function<void()> successAction,
+Routine DownloadHelper::doInternetCheck(std::string configuredPages, std::function<void()> successAction,
                                         std::function<void()> failureAction) {
+  // All pages are asked at the same time, so a longer list does not lengthen the wait: every
+  // exchange ends within the one timeout.
+  std::vector<CancelUnlessDone> pages;
+  for (const std::string& page : checkPagesOf(configuredPages)) {
+    pages.emplace_back(HttpClient::shared().send(secureGet(page, static_cast<long>(kInternetCheckTimeout))));
+  }
   // Without an address the check reports failure at once and sends nothing.
-  if (url.empty()) {
+  if (pages.empty()) {
     if (failureAction) failureAction();
     co_return;
   }
-  CancelUnlessDone guard{HttpClient::shared().send(secureGet(url, static_cast<long>(kInternetCheckTimeout)))};
-  co_await waitFor(guard.request);
-  // The body is ignored; only an error-free 200 counts as reachable.
-  const bool reachable = errorTextOf(*guard.request).empty();
+  // The condition may refer to `pages`: a local of the routine outlives its waits.
+  co_await waitUntil([&pages] { return isSettled(pages); });
+  const bool reachable = std::any_of(pages.begin(), pages.end(), isReachable);
+  // Cancels the pages that are still open before the caller hears the verdict.
+  pages.clear();
   if (reachable && successAction) successAction();
   if (!reachable && failureAction) failureAction();
 }
